When saving a picture over an existing file fails because the disk has no room for the larger picture, the user loses both pictures. The old file is emptied before the first byte is written, and only part of the new one lands. A failed save to a new path also leaves a broken partial file behind.

When there is no room for the file to grow, the old picture should still be there afterwards. A file that the failed save itself created should be gone. Successful saves must give the same file content as now, and failures must raise the same exceptions.

SaveToFile serialises the picture into bytes through SaveToStream, then opens the path with O_WRONLY | O_CREAT | O_TRUNC and writes the bytes in a loop. Serialising first protects an existing file from a SaveToStream that throws. That protection ends at the open, because O_TRUNC empties the file at once. Any write failure after that point happens when the old content is already gone.

Nothing cleans up after such a failure. The loop throws EWriteError when write returns a negative value other than for EINTR, and a failing close throws the same error. In both cases whatever has been written stays on disk. For an existing file that is a fragment of the new picture in place of the old one, and for a new path it is a fragment where nothing stood before.

This is a realistic case, because picture files can be large and can grow between saves. The display colour depth gives the bit count of every BMP file the tool writes, and it can be 8, 16, 24 or 32. Saving the same picture at 32 bits over a file written at 16 bits therefore roughly doubles the pixel data, and the largest grid alone is 256 MiB. Running out of room in the middle of a save is the failure I care about most.

Take an existing file of 1000 bytes, a new picture of 5000 bytes, and a disk on which this file can reach only 3000 bytes. Today the open cuts the file to 0, the loop writes 3000 bytes, the next write fails and EWriteError is thrown. The user is left with 3000 bytes of a 5000-byte picture, and the 1000 bytes that were fine are lost.

The obvious alternative is to write a temporary file next to the target and rename it over the target. I decide against that because it changes what a save does to the file itself. A symbolic link would be replaced by a plain file, hard links would split, and the mode and owner would have to be copied. A writable file in a directory that does not allow new entries can be saved today, and it would need a fallback that writes in place anyway.

Writing in place can protect the old content if the order of the writes is right. Only the bytes past the old end of the file need the file to grow. So I open without O_TRUNC, write the part beyond the old size first, and write over the old bytes only once that part is in. If the growing part fails, none of the old bytes have been touched, and cutting the file back to its old size restores it. It also needs no more room than today, because the old blocks are reused instead of freed and allocated again.

With the same example, the shared part is min(1000, 5000) = 1000 bytes, so the range from 1000 to 5000 is written first. It stops after 2000 bytes, when the file reaches 3000, and EWriteError is thrown. The undo step then sets the size back to 1000. The caller gets the same exception as before, and the old picture still loads.

A shorter picture needs one extra step, since nothing is truncated at open any more. When 3000 bytes are saved over 5000, the first range is empty, the range from 0 to 3000 is written over the old content, and the file is then cut to 3000. Without that cut, 2000 stale bytes would follow the new picture. If the cut fails, the save has not produced the right file, so it raises EWriteError like any other write failure.

For a new path I have to know whether this save created the file, because only then may it be removed. Asking beforehand whether the path exists leaves a gap between the question and the open. Instead I try an exclusive create with O_CREAT | O_EXCL first. If that succeeds, the file is ours and is certain to be a regular file, so it needs no type check. If it fails for any reason, the code goes on to OpenRegularFile with O_WRONLY | O_CREAT.

That second open keeps the error texts as they are. A directory or a missing parent folder fails there with the system's reason for the ordinary open, and the existing catch still turns EFOpenError into EFCreateError. Keeping O_CREAT in it also matters for a symbolic link whose target does not exist. The exclusive create refuses such a link, while the ordinary open creates the target as it does now. In that case the file counts as an existing one of size 0, so a failed save leaves it empty instead of removing it.

The loop now has to run for two ranges, so it becomes a helper that seeks to the start of a range and writes up to its end, with the same handling of short writes and EINTR. Setting the size is needed both for the final cut and for the undo step, so it is a helper too. The undo step ignores its result, because the write error is already on its way to the caller and is the more useful one to report. The close moves into a method of FileDescriptor that gives up the descriptor before closing it, so the destructor cannot close it again. That method also does nothing for a descriptor that is already closed, which lets the undo step call it after a failed close.

This has a limit that I accept. If a write over the old bytes fails, for example through a device error, the old content is partly replaced and cannot be brought back. The same holds on a file system that allocates new blocks for every overwrite, or where a lack of room is reported only at close. Today the old content is lost in those situations as well, and keeping a copy of it would need read permission on a file that a save only has to write.

Two comments stop being true and have to follow the code. The one at the top says that a save creates or truncates the file, and the one above SaveToStream explains the order by truncation at open. The order itself is still right, because serialising first also means that a failing SaveToStream creates no new file.

Tests should pin down the sizes on both sides of the old end: a longer, an equal and a shorter picture saved over an existing file must each leave exactly the serialised bytes. A file-size limit that lies above the old size and below the new one, with its signal ignored, should make the save raise EWriteError and leave the old bytes identical. The same limit on a fresh path should raise EWriteError and leave no file there. Saving to a directory should still raise EFCreateError, and saving through a symbolic link should still write the link's target.

@@ -2,7 +2,9 @@
  * Gives every graphic kind file loading and saving on top of its own stream methods, and the
  * change callback. A load opens the path as a regular file, reads it whole in 64 KiB chunks under
  * a size cap and hands the bytes to LoadFromStream. A save serialises through SaveToStream first,
- * then creates or truncates the file and writes every byte. Open failures raise EFOpenError
+ * then creates the file or writes over the existing one, beginning with the bytes past its old end,
+ * so that a disk without room for them leaves the old content in place. A file that a failed save
+ * has created is removed again. Open failures raise EFOpenError
  * (EFCreateError for a save) with the absolute path and the system's reason; read and write
  * failures raise EReadError and EWriteError.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -58,6 +61,10 @@
         return fd;
     }
 
+    // Closes now and tells whether that went well; true when nothing is open. The descriptor is
+    // given up even when closing fails, so the destructor does not close it a second time.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
 private:
     int fd_;
 };
@@ -86,6 +93,35 @@
 std::string FileMessage(const char* what, const std::filesystem::path& path, int error)
 {
     return FileMessage(what, path, std::strerror(error));
+}
+
+// Writes bytes[begin, end) to the same offsets of the file. write may accept fewer bytes than
+// asked; the loop goes on from where it stopped, and EINTR retries.
+void WriteRange(const FileDescriptor& file, const std::vector<std::uint8_t>& bytes,
+    std::size_t begin, std::size_t end)
+{
+    if (::lseek(file.Get(), static_cast<off_t>(begin), SEEK_SET) < 0)
+        throw EWriteError(kStreamWriteErrorMessage);
+    std::size_t written = begin;
+    while (written < end) {
+        const ssize_t put = ::write(file.Get(), bytes.data() + written, end - written);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EWriteError(kStreamWriteErrorMessage);
+        }
+        written += static_cast<std::size_t>(put);
+    }
+}
+
+// Cuts the file to the given size; false when the system refuses.
+bool SetSize(const FileDescriptor& file, off_t size)
+{
+    while (::ftruncate(file.Get(), size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 #ifndef O_NONBLOCK
@@ -112,6 +148,28 @@
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
 #endif
     return file;
+}
+
+// Creates the file only if nothing has that name yet, and otherwise returns a FileDescriptor that
+// holds nothing. What it creates is always a regular file, so the type needs no check.
+FileDescriptor CreateNewFile(const std::filesystem::path& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// Clears up after a failed save: removes a file that the save created, and cuts an existing one
+// back to its old size. Failures here are ignored, since the write error is already on its way to
+// the caller.
+void UndoSave(FileDescriptor& file, const std::filesystem::path& path, bool created, off_t oldSize)
+{
+    if (created) {
+        // Closed first, because Windows does not remove an open file.
+        file.Close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    } else if (file.Get() >= 0) {
+        SetSize(file, oldSize);
+    }
 }
 
 } // namespace
@@ -166,29 +224,40 @@
 void TGraphic::SaveToFile(const std::filesystem::path& path) const
 {
     std::vector<std::uint8_t> bytes;
-    // Serialising before the open means a failing SaveToStream leaves an existing file untouched,
-    // since truncation happens only at open.
+    // Serialising before the open means a failing SaveToStream leaves an existing file untouched
+    // and creates no new one.
     SaveToStream(bytes);
-    FileDescriptor file(-1);
+    FileDescriptor file = CreateNewFile(path);
+    const bool created = file.Get() >= 0;
+    // Stays zeroed, and so gives an old size of 0, for a file created just now.
+    struct stat status {};
     try {
-        file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create file");
+        if (!created) {
+            // Not truncated here: the old content has to survive until the new bytes have room.
+            file = OpenRegularFile(path, O_WRONLY | O_CREAT, "Cannot create file");
+            if (::fstat(file.Get(), &status) != 0)
+                throw EFOpenError(FileMessage("Cannot create file", path, errno));
+        }
     } catch (const EFOpenError& error) {
         throw EFCreateError(error.what());
     }
-    std::size_t written = 0;
-    // write may accept fewer bytes than asked; the loop goes on from where it stopped, and EINTR
-    // retries.
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+    const off_t oldSize = status.st_size;
+    const std::size_t overlap = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(oldSize), bytes.size()));
+    try {
+        // The bytes past the old end are the ones that make the file grow, so they go first. If
+        // they do not fit, the old bytes are still unchanged and UndoSave restores the size.
+        WriteRange(file, bytes, overlap, bytes.size());
+        WriteRange(file, bytes, 0, overlap);
+        // A shorter picture leaves the end of the old content behind it, which is cut off here.
+        if (static_cast<std::uint64_t>(oldSize) > bytes.size()
+            && !SetSize(file, static_cast<off_t>(bytes.size())))
             throw EWriteError(kStreamWriteErrorMessage);
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    // Released first so the destructor does not close it a second time; a failing close is
-    // reported as a write error.
-    if (::close(file.Release()) != 0)
-        throw EWriteError(kStreamWriteErrorMessage);
-}
+        // A failing close is reported as a write error.
+        if (!file.Close())
+            throw EWriteError(kStreamWriteErrorMessage);
+    } catch (const EWriteError&) {
+        UndoSave(file, path, created, oldSize);
+        throw;
+    }
+}
